The suggestion screen tests say which card is open by asking a single card. After a click they confirm that the clicked card is open, and with the edit panel up they confirm that the edited card is shut. No check notices if other cards are open at the same time, although a comment speaks of every card. Please have the tests establish which cards of the whole list are open at these points. Also cover two moves from an open card: clicking another card, and pressing "변경" on another card. In both, the first card must shut and show its title again.

The suggestion screen shows reports as cards, and a click on a card opens it. The checks in question ask `shown(row).open` for one row at a time. After the click on the answered card, `ASSERT_TRUE(shown(answered).open)` looks at that card alone. After the click on card 451, `EXPECT_TRUE(shown(card(451)).open)` does the same. Neither says anything about the remaining rows.

The weakest place is the one with the edit panel open. The comment there states that every card shows only its header line, but the check below it reads card 455 only, the card being edited. A fault that left some other card open behind the panel would contradict the comment and still pass. I want the check to be as wide as the sentence above it.

The model keeps at most one report selected, and `SuggestionCards` opens the chosen card only while no edit panel is open. So the right expectation at any of these points is a complete answer: either no card is open or exactly one known card is. That suggests a fixture helper, `openCards()`, which walks the model's rows and collects the `IdRole` value of each row whose `shown(row).open` is true. Comparing that list with `QList<int>{453}` covers the clicked card and its neighbours in one expectation.

I could instead add an `EXPECT_FALSE(shown(...).open)` for each other card the fixture knows. That would tie the tests to the four ids they look up and miss any further row in the list. Counting the open cards would be shorter, but a failure would then print only a number. A list of ids prints which card is open by mistake, and it also spares a separate check that the right one is open. I return ids and not row numbers because the expectation can then be written as a literal without first finding the row.

Take card 451 as an example. Suppose a fault left 453 open as well when 451 is clicked and the edit panel closes. Today `shown(card(451)).open` is true and the check passes. With the helper, the actual list holds both 451 and 453, the expected list is `{451}`, and the comparison fails. With the edit panel open and only 453 wrongly open, the present check reads false for 455 and passes, whereas `openCards()` gives `{453}` and the expectation of an empty list fails. When the screen behaves, the values are `{451}` and an empty list, so both stricter checks should pass on the program as it stands.

Stricter checks alone are not enough, because a card that is open beforehand is the case where shutting matters. So I add a test that opens 453 and then clicks 455. It expects `{455}`, the old title back on 453, and the whole text of 455 as its content. The answer of 455 must be empty, since a report counts as answered exactly when its answer is not empty. This second card is useful because it has no answer, so the test also covers an open card with nothing from the operator.

The height of the first card needs care. A card's new size may arrive only after some events have run, so I wait for it with `testing::waitFor` and do not read it straight after the click. I take the height while 453 is open and then wait until the card is lower than that. I do not demand the exact height from before the first click, because being lower is enough to show that the text is folded away, and it does not depend on how the first layout happened to measure the card.

The second new test covers the edit panel. It opens 453, presses `SuggestionCards::change` on 455, and expects the panel to be visible, no card open and the title of 453 restored. I make no claim about the title of 455 while the panel is up, because that card is the selected one and its title may well be empty then. A click on 453 must then hide the panel and give `{453}` again, which shows that the shut state lasts only as long as the panel.

Both new tests begin by opening a card and waiting for it to grow, so I put that into a second helper, `openByClick`. It notes the height before the click, clicks through `testing::clickRow`, and returns true once the card is higher. The wait also matters for the step that follows. The growing card may push 455 down, and `clickRowButton` scrolls once and then waits for the button to be in sight, so the layout should have caught up before it is called.

No check gets weaker. An equal list of ids implies the single-card fact it replaces, and an empty list implies that 455 is shut. In the first test I keep the `ASSERT` form, since the lines after it read the open card's content and make little sense if the card did not open. The helpers only read the model and the delegate or click as the tests already do, so no other file has to change.

@@ -54,6 +54,23 @@
     }
     SuggestionCardText shown(int row) const { return m_screen->cards()->textOf(m_screen->list()->model()->index(row, 0)); }
     QList<int> buttonsOf(int row) const { return m_screen->cards()->buttons()->shownOf(row); }
+    // The ids of all open cards, in the order of the list.
+    QList<int> openCards() const
+    {
+        const QAbstractItemModel *model = m_screen->list()->model();
+        QList<int> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (shown(row).open)
+                ids << model->index(row, 0).data(SuggestionModel::IdRole).toInt();
+        return ids;
+    }
+    // Clicks a shut card and waits until it has grown to its text; false when it does not.
+    bool openByClick(int row)
+    {
+        const int shutHeight = m_screen->cards()->cardRect(row).height();
+        return testing::clickRow(m_screen->list(), row)
+            && testing::waitFor([&] { return m_screen->cards()->cardRect(row).height() > shutHeight; });
+    }
     // Pasted where the cursor stands, at the end.
     static void typeAtEnd(LimitedTextEdit *field, const QString &text)
     {
@@ -82,7 +99,7 @@
     const int closedHeight = m_screen->cards()->cardRect(answered).height();
 
     ASSERT_TRUE(testing::clickRow(m_screen->list(), answered));
-    ASSERT_TRUE(shown(answered).open);
+    ASSERT_EQ(openCards(), QList<int>{453});
     // An open card leaves the title empty and shows the whole text as its content.
     EXPECT_TRUE(shown(answered).title.isEmpty());
     EXPECT_TRUE(shown(answered).content.contains(QStringLiteral("\n글자 크기를 고를 수 있게")));
@@ -134,6 +151,45 @@
     EXPECT_TRUE(cards->cardRect(answered).contains(cards->buttons()->buttonRect(answered, SuggestionCards::remove)));
 }
 
+// One card is open at a time: the one before gets its title back and folds its text away.
+TEST_F(SuggestionSceneTest, AClickOnAnotherCardShutsTheOpenOne)
+{
+    const int first = card(453);
+    const int second = card(455);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const QString title = shown(first).title;
+    ASSERT_TRUE(openByClick(first));
+    ASSERT_EQ(openCards(), QList<int>{453});
+    const int openHeight = m_screen->cards()->cardRect(first).height();
+
+    ASSERT_TRUE(testing::clickRow(m_screen->list(), second));
+    EXPECT_EQ(openCards(), QList<int>{455});
+    EXPECT_EQ(shown(first).title, title);
+    EXPECT_EQ(shown(second).content, QStringLiteral("고객 검색에서 가끔 화면이 잠시 멈춥니다."));
+    EXPECT_TRUE(shown(second).answer.isEmpty()) << "not answered yet";
+    EXPECT_TRUE(testing::waitFor([&] { return m_screen->cards()->cardRect(first).height() < openHeight; }))
+        << "the shut card is lower again";
+}
+
+// The card open before is another one than the edited card; it stays shut as long as the panel is open.
+TEST_F(SuggestionSceneTest, TheEditPanelShutsTheCardOpenedBefore)
+{
+    const int opened = card(453);
+    ASSERT_GE(opened, 0);
+    const QString title = shown(opened).title;
+    ASSERT_TRUE(openByClick(opened));
+
+    ASSERT_TRUE(testing::clickRowButton(m_screen->list(), card(455), SuggestionCards::change));
+    ASSERT_TRUE(m_screen->editPanel()->isVisible());
+    EXPECT_EQ(openCards(), QList<int>());
+    EXPECT_EQ(shown(opened).title, title);
+
+    ASSERT_TRUE(testing::clickRow(m_screen->list(), opened));
+    EXPECT_FALSE(m_screen->editPanel()->isVisible());
+    EXPECT_EQ(openCards(), QList<int>{453});
+}
+
 TEST_F(SuggestionSceneTest, TheAddPanelTakes3000CharactersAndTheEditPanel5000)
 {
     m_screen->addButton()->click();
@@ -156,12 +212,12 @@
     typeAtEnd(edit, QString(5001, QChar(u'가')));
     EXPECT_EQ(edit->toPlainText().size(), 5000);
     // While the edit panel is open every card shows only its header line.
-    EXPECT_FALSE(shown(card(455)).open);
+    EXPECT_EQ(openCards(), QList<int>());
 
     // A click on any card, here not the edited one, closes the edit panel and opens that card.
     ASSERT_TRUE(testing::clickRow(m_screen->list(), card(451)));
     EXPECT_FALSE(m_screen->editPanel()->isVisible());
-    EXPECT_TRUE(shown(card(451)).open);
+    EXPECT_EQ(openCards(), QList<int>{451});
     m_screen->addButton()->click();
     EXPECT_EQ(add->toPlainText().size(), 3000); // kept while closed
 }
